On a machine with several monitors, the window always opens centred on the screen Qt has assigned to it, even when the user is working on another one. It should open on the monitor where the mouse pointer is. When that monitor's usable area is smaller than the window, the top-left corner must stay inside that area, so that the title bar can still be reached.

On a show that does not come from the window system, showEvent gives the window its outer size of 474 by 314 and centres it in the available geometry of screen(). That is the screen Qt has associated with the widget, which for a window just being opened is probably the primary one. Nothing there asks where the user is. The centring also assumes that the area is at least as large as the window: moveCenter places a larger rectangle partly above and to the left of the area, and move then takes that corner as it is.

For the first problem I ask QGuiApplication::screenAt for the screen under QCursor::pos(). The pointer is the best evidence of where the user has just started the program, and it needs no stored state. Remembering the last position would also work, but it means a new saved setting and dealing with monitors that have since been unplugged, which is too much for this need. screenAt returns null when the point lies on no screen, so in that case I fall back to the widget's own screen(). The existing check for a null screen stays in showEvent, because that fallback may be null as well.

For the second problem I compute the centred corner as today, then take the larger of its left and the area's left, and likewise for the top. Shrinking the window is not an option: the comment in showEvent says that a usual frame already leaves exactly the minimum size inside. A window that does not fit therefore overflows to the right and at the bottom, where losing a strip matters less than losing the title bar.

Take a primary screen of 1920 by 1080 at the origin, a second one of 1280 by 1024 starting at x 1920, no panels, and the pointer at (2500, 400). If screen() is the primary one, the present lines move the window to (723, 383); the new ones move it to (2323, 355), the centre of the second screen. With a single usable area of 400 by 280 at the origin, the present corner is (-37, -17), so the top of the title bar is cut off, while the new corner is (0, 0). When the pointer is on the screen that screen() returns and the window fits, the corner is the same as today.

The early return for spontaneous events stays ahead of all this, so restoring a minimised window still keeps the user's size and place. One consequence is that hiding the window and showing it again from code centres it on the pointer's screen, where today it uses the window's own. A test should pin down the centred corner on a screen that is large enough, the clamped corner on a small one and, where the test platform offers two screens, the choice by pointer. Monitors with different scale factors still have to be checked by hand, since the frame is measured before the move.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QStatusBar>
@@ -20,6 +21,25 @@
 
 // The window's outer size, frame and title bar included.
 const QSize tamanhoExterno(474, 314);
+
+// The screen the user is working on, told by the mouse pointer; the window's own when the pointer
+// is on no screen. Null when there is neither.
+const QScreen *telaDoUsuario(const QWidget &janela)
+{
+    if (const QScreen *tela = QGuiApplication::screenAt(QCursor::pos()))
+        return tela;
+    return janela.screen();
+}
+
+// The outer top left corner that centres the window in the area. In an area smaller than the
+// window that corner would lie above it or to its left, the title bar out of reach; the window
+// then starts at the area's own edge and passes it on the right or at the bottom.
+QPoint cantoCentrado(const QRect &area)
+{
+    QRect externo(QPoint(), tamanhoExterno);
+    externo.moveCenter(area.center());
+    return QPoint(qMax(externo.left(), area.left()), qMax(externo.top(), area.top()));
+}
 
 // Copies of the returned function share one timer, kept alive by the shared_ptr, so they all count
 // from the same start.
@@ -86,11 +106,9 @@
     // A frame adding 8 by 32 leaves 474 - 8 = 466 by 314 - 32 = 282 inside, exactly the minimum
     // size.
     resize(tamanhoExterno - moldura);
-    if (const QScreen *tela = screen()) {
-        QRect externo(QPoint(), tamanhoExterno);
-        externo.moveCenter(tela->availableGeometry().center());
-        move(externo.topLeft());
-    }
+    // The available geometry leaves out the panels and the task bar.
+    if (const QScreen *tela = telaDoUsuario(*this))
+        move(cantoCentrado(tela->availableGeometry()));
 }
 
 void TRecMovimentacao::resizeEvent(QResizeEvent *evento)
